A decoded DNS name does not show whether a dot came from inside a label or separates two labels, so different names can come out identical. Escape dots and backslashes within labels with a backslash, and count the escapes in the name's length limit.

The decoder copies the bytes of each label into name unchanged and then writes a dot after them. A label may itself contain a dot, for example in a printer's service name with a version number in it. Once such a label is copied, its own dot looks exactly like the separator, so the label boundaries are lost. MulticastDNS.cpp decodes a query name and an answer name this way, probably to compare them, and that comparison can only be as exact as the decoded text.

The usual text form of DNS names solves this with a backslash before a dot inside a label. The backslash needs the same treatment, because otherwise a label ending in a backslash, followed by its separator, would read as an escaped dot. I build the escaped label in a small local array before the length check. At that point n is at most kDNSMaxLabelLength, so twice that size is always enough. The check then uses the real output size, and the existing memcpy into name stays. Checking n first and escaping during the copy would let the output outgrow what was checked.

Take a label of the seven bytes "Lab 2.1" followed by "local". Today it gives "Lab 2.1.local.", which is also the result for the three labels "Lab 2", "1" and "local". With escaping, the first name becomes "Lab 2\.1.local." and the second stays as it is. Names without dots or backslashes inside their labels decode to the same text as before.

Escapes use up space, so a name close to the limit can now fail. With limit 1024, used 1000 and a 22-byte label containing one dot, the sum is 1023 today and the label is accepted; with the escape it is 1024 and the result is -2, "decode error, name too long". The count must be the same when name is null, so that skipping a name and storing it in a buffer of the default size agree. Tests should pin down both example names, a label ending in a backslash, and this limit with and without a buffer. Whether any caller passes a decoded service target to code that does not understand escapes still has to be checked.

@@ -135,21 +135,31 @@
             return failWith(-3, "decode error, name extends past end of packet", reason, quiet,
                             true);
         }
+        // A dot or backslash inside the label gets a backslash before it, so that a dot without one
+        // always ends a label.
+        char label[2 * kDNSMaxLabelLength];
+        std::size_t size = 0;
+        for (std::size_t i = 1; i <= n; ++i)
+        {
+            if (p[i] == '.' || p[i] == '\\')
+                label[size++] = '\\';
+            label[size++] = static_cast<char>(p[i]);
+        }
         // The label, its dot and the closing NUL must all fit. With a limit of 1024, used 1000 and
-        // n 23, the sum is 1024 and decoding fails, because the NUL would need index 1024.
-        if (used + n + 1 >= limit)
+        // size 23, the sum is 1024 and decoding fails, because the NUL would need index 1024.
+        if (used + size + 1 >= limit)
         {
             return failWith(-2, "decode error, name too long", reason, quiet, true);
         }
         if (name)
         {
-            // Label bytes are copied as they are. The dot written after each label gives names
+            // The label is copied with its escapes. The dot written after each label gives names
             // such as "printer.local.".
-            std::memcpy(name + used, p + 1, n);
-            name[used + n] = '.';
-            name[used + n + 1] = '\0';
-        }
-        used += n + 1;
+            std::memcpy(name + used, label, size);
+            name[used + size] = '.';
+            name[used + size + 1] = '\0';
+        }
+        used += size + 1;
         p += 1 + n;
     }
 }
